GetImagePixel reports an unsupported format and returns opaque white for BGR24, Alpha16 and ARGBFloat images, although their pixels lie uncompressed at fixed positions like those it already reads. A caller cannot tell that white from real image content.

These three formats should read back as 8-bit RGBA. BGR24 is opaque. Alpha16 gives white with its alpha rounded to 8 bits. ARGBFloat is read in the order alpha, red, green, blue, with each channel clamped to 0..1 and rounded, and NaN giving 0. Formats that remain unreadable must still report the same error and return opaque white.

GetImagePixel ends in a switch over the format. It has cases for Alpha8, RGB24, RGBA32, ARGB32, BGRA32, RGB565, ARGB4444 and RGBA4444, and its default case reports kUnsupportedRead and stores 255 in all four channels. BGR24, Alpha16 and ARGBFloat have no case, so they fall into the default.

Nothing about these three formats makes them hard to read. The pointer p is computed as y times width plus x, times the bytes per pixel, and that formula works for any format with a whole number of bytes per pixel. The header describes the error as the answer for other compressed and unknown formats, and these three are neither. The behaviour is therefore a gap compared with the stated contract, not a deliberate refusal.

The fallback colour makes the gap worse. Opaque white is a plausible pixel, and the function returns void, so a caller has only the log to tell it that the colour is invented. Texture2DPixels.cpp passes a texture's own m_TextureFormat straight to GetImagePixel, so a texture in one of these formats reads as solid white.

BGR24 is the simplest case, because it is RGB24 with the first and third bytes exchanged. Take a pixel with the bytes 10, 20, 30. Under the present lines it reports the error and gives (255, 255, 255, 255). Under the new lines it gives (30, 20, 10, 255), with alpha fixed at 255 as for RGB24.

Alpha16 needs a decision on narrowing. Taking the high byte is tempting, but that truncates: the value 0x00FF lies at about 0.99 of an 8-bit step and would become 0. I compute (v * 255 + 32767) / 65535 instead, which rounds to the nearest step, so 0x00FF gives 1, 0x8000 gives 128 and 0xFFFF gives 255. The largest product is 16711425, which fits easily in an int. The colour channels are 255, as they are for Alpha8, so both alpha-only formats look alike to a caller.

The two bytes of Alpha16 are combined low byte first, because the RGB565 and 4444 cases already treat 16-bit pixels as little-endian. I assemble the value from bytes instead of casting the pointer to UInt16, since data is a plain UInt8 pointer that promises no alignment. RGB565 needs exactly the same combination, so both cases can share one small helper.

ARGBFloat holds four 32-bit floats. I copy them into a local array with std::memcpy, which avoids both the alignment and the aliasing problem of reading through a float pointer, and this needs the cstring header. The channel order is the one real assumption. In the existing switch ARGB32 has alpha in p[0] and red in p[1], so the name gives the storage order, and I apply the same rule to the floats. The blitter's description of this format should still be checked for agreement.

For the conversion from float to byte I use the ColorRGBA32 constructor that takes a ColorRGBAf. It clamps to 0..1, rounds to the nearest byte and is documented to give 0 for NaN. That matters here, because a float image can hold any bit pattern, and casting a NaN to an integer directly is undefined behaviour in C++.

As an example, take a float pixel stored as 1.0, 0.5, 2.0, -1.0. Today it gives the error and opaque white. With the new case, alpha is 255, red is 0.5 * 255 + 0.5 truncated, which is 128, green saturates at 255 and blue becomes 0. Values above 1 lose their excess brightness, which is unavoidable when the result is a ColorRGBA32.

I could add three cases to the switch where it stands. I prefer to move the switch into a ReadPixel function in the anonymous namespace, as the counterpart of WritePixel. GetImagePixel then deals with where the pixel is and what happens on failure, and ReadPixel deals only with byte layouts. The existing cases keep their expressions, so their results stay as they are; only RGB565 now gets its 16-bit value from the shared helper, which combines the same two bytes in the same way.

Another candidate is ImageView::CopyConverted, copying a one-pixel view into an RGBA32 view. Views of Alpha16 are documented as empty, so that route could not serve all three formats. It also returns void, so an unsupported conversion would go unnoticed unless the error check were duplicated. Direct reads are shorter and their rounding is explicit.

ReadPixel answers false for a format without a case and leaves result alone. GetImagePixel then reports kUnsupportedRead and stores opaque white, exactly as the default case does now. I leave the message text itself untouched, since tests or scripts probably match on it. The writing side is also outside this task: the header lists the formats SetImagePixel accepts, and a test calls it on a BGRA32 view, probably to confirm the refusal.

Two comments need attention. The introduction says that reads expand to 8-bit RGBA, which is no longer the whole story once 16-bit and float channels are narrowed. The RGB565 note in WritePixel says that the bytes are in the order GetImagePixel reads, and after the move the matching code is in ReadPixel, so the note should name that function.

Tests should pin the examples above: the byte order of BGR24, the Alpha16 values 0x00FF, 0x8000 and 0xFFFF, and a float pixel with four different channels plus one NaN. At least one read should be at a position other than (0, 0) in an image wider than one pixel, because that also confirms the value of GetBytesFromTextureFormat, which is probably 3, 2 and 16 for the three formats. A compressed format outside DXT should still give the error and opaque white. It is also worth checking that no existing test uses one of these three formats as its example of an unreadable one.

@@ -2,11 +2,13 @@
  * Reads and writes pixels directly in an image's bytes, in the layout of each texture format.
  * Coordinates for single pixels are first wrapped or clamped into the image, while a block must
  * fit entirely or is refused before anything is written. Writes turn float colours into rounded
- * integers through one shared routine, and reads expand to 8-bit RGBA, decoding a whole 4x4 block
- * for a DXT pixel. More formats can be read than written.
+ * integers through one shared routine, and reads convert to 8-bit RGBA: narrow channels are
+ * widened, 16-bit and float channels are rounded to the nearest byte, and a whole 4x4 block is
+ * decoded for a DXT pixel. More formats can be read than written.
  */
 #include "Runtime/GfxDevice/Image/ImagePixels.h"
 #include <algorithm>
+#include <cstring>
 #include "Runtime/Core/Log/Log.h"
 
 namespace
@@ -60,7 +62,7 @@
     {
         // RGB565, the one writable format without a case above. It is quantised from the floats
         // and not from the 8-bit values, so rounding happens once. Pure red gives 0xF800, stored
-        // low byte first as 00 F8, the order GetImagePixel reads.
+        // low byte first as 00 F8, the order ReadPixel reads.
         const UInt16 v = (UInt16)(ToUnit(c.r, 31) << 11 | ToUnit(c.g, 63) << 5 | ToUnit(c.b, 31));
         p[0] = (UInt8)v;
         p[1] = (UInt8)(v >> 8);
@@ -80,6 +82,55 @@
 // Low nibble widened exactly, high nibble kept in place.
 UInt8 LowNibble(UInt8 byte) { return (UInt8)((byte & 0x0F) * 17); }
 UInt8 HighNibble(UInt8 byte) { return (UInt8)(byte & 0xF0); }
+
+// Low byte first. Joined from bytes, so p may have any alignment.
+UInt16 LoadUInt16(const UInt8* p) { return (UInt16)(p[0] | p[1] << 8); }
+
+// Rounds 0..65535 to the nearest step of 0..255: 0x8000 gives 128, and 0x00FF gives 1 where its
+// high byte alone would give 0.
+UInt8 NarrowToByte(UInt16 v) { return (UInt8)((v * 255 + 32767) / 65535); }
+
+// Four floats in the order of the format's name, alpha first as in ARGB32. The conversion to
+// ColorRGBA32 clamps to 0..1 and turns NaN into 0, so any bytes are safe to read: 0.5 gives 128
+// and 2.0 gives 255.
+ColorRGBA32 LoadARGBFloat(const UInt8* p)
+{
+    float argb[4];
+    // Copied out because p need not be aligned for a float.
+    std::memcpy(argb, p, sizeof(argb));
+    return ColorRGBA32(ColorRGBAf(argb[1], argb[2], argb[3], argb[0]));
+}
+
+// The counterpart of WritePixel, for one pixel of an uncompressed format. Answers false and
+// leaves result as it was for a format it does not know.
+bool ReadPixel(const UInt8* p, TextureFormat format, ColorRGBA32& result)
+{
+    switch (format)
+    {
+    // Formats with only alpha read as white.
+    case kTexFormatAlpha8: result = ColorRGBA32(255, 255, 255, p[0]); return true;
+    case kTexFormatAlpha16: result = ColorRGBA32(255, 255, 255, NarrowToByte(LoadUInt16(p))); return true;
+    // Formats without alpha read as opaque.
+    case kTexFormatRGB24: result = ColorRGBA32(p[0], p[1], p[2], 255); return true;
+    case kTexFormatBGR24: result = ColorRGBA32(p[2], p[1], p[0], 255); return true;
+    case kTexFormatRGB565: result = Expand565(LoadUInt16(p)); return true;
+    // Each in its own byte order, so that a pixel reads back as it was set.
+    case kTexFormatRGBA32: result = ColorRGBA32(p[0], p[1], p[2], p[3]); return true;
+    case kTexFormatARGB32: result = ColorRGBA32(p[1], p[2], p[3], p[0]); return true;
+    case kTexFormatBGRA32: result = ColorRGBA32(p[2], p[1], p[0], p[3]); return true;
+    case kTexFormatARGBFloat: result = LoadARGBFloat(p); return true;
+    // Little-endian 16 bits: ARGB4444 holds G,B in the low byte and A,R in
+    // the high one; RGBA4444 holds B,A low and R,G high.
+    case kTexFormatARGB4444:
+        result = ColorRGBA32(LowNibble(p[1]), HighNibble(p[0]), LowNibble(p[0]), HighNibble(p[1]));
+        return true;
+    case kTexFormatRGBA4444:
+        result = ColorRGBA32(HighNibble(p[1]), LowNibble(p[1]), HighNibble(p[0]), LowNibble(p[0]));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void DecodeDXTBlock(TextureFormat format, const UInt8* block, ColorRGBA32 pixels[16])
@@ -160,23 +211,10 @@
         return;
     }
     const UInt8* p = data + ((SInt64)y * width + x) * GetBytesFromTextureFormat(format);
-    switch (format)
-    {
-    case kTexFormatAlpha8: result = ColorRGBA32(255, 255, 255, p[0]); return;
-    case kTexFormatRGB24: result = ColorRGBA32(p[0], p[1], p[2], 255); return;
-    // Each in its own byte order, so that a pixel reads back as it was set.
-    case kTexFormatRGBA32: result = ColorRGBA32(p[0], p[1], p[2], p[3]); return;
-    case kTexFormatARGB32: result = ColorRGBA32(p[1], p[2], p[3], p[0]); return;
-    case kTexFormatBGRA32: result = ColorRGBA32(p[2], p[1], p[0], p[3]); return;
-    case kTexFormatRGB565: result = Expand565((UInt16)(p[0] | p[1] << 8)); return;
-    // Little-endian 16 bits: ARGB4444 holds G,B in the low byte and A,R in
-    // the high one; RGBA4444 holds B,A low and R,G high.
-    case kTexFormatARGB4444: result = ColorRGBA32(LowNibble(p[1]), HighNibble(p[0]), LowNibble(p[0]), HighNibble(p[1])); return;
-    case kTexFormatRGBA4444: result = ColorRGBA32(HighNibble(p[1]), LowNibble(p[1]), HighNibble(p[0]), LowNibble(p[0])); return;
-    default:
+    if (!ReadPixel(p, format, result))
+    {
         ErrorString(kUnsupportedRead);
         result = ColorRGBA32(255, 255, 255, 255);
-        return;
     }
 }
 
